When a see-through ink is passed to `ensureContrast`, the function can return a colour that still misses the minimum ratio even though the background is dark. It lightens the ink as far as white but leaves its alpha alone, so a faint text stays hard to read.

An ink with some transparency should become more opaque when white at its own alpha still falls short, and by no more than the ratio needs. Inks that can pass by lightening keep their alpha. Fully transparent inks stay invisible, and backgrounds on which even opaque white fails give the same colour as today.

`ensureContrast` measures the ink as it lands on the background, through `bg.overlaidWith (fg)`, so transparency already counts in the ratio it computes. The correction it applies ignores that. Each step raises brightness by 0.01, or lowers saturation by 0.02 once brightness is full, and then rebuilds the colour with `fg.getAlpha()` unchanged. The measurement therefore depends on alpha, while the remedy cannot touch it.

For an opaque ink this is fine, because white is the lightest result that any correction could give. For a translucent ink, white at the same alpha is still a blend with the background. If that blend is too dark, the loop has nothing left to change: brightness is 1, saturation is 0, and the remaining steps rebuild the same white until `maxContrastSteps` runs out. The function then returns a colour below 4.65 without any sign that it failed.

Take `0x40FFA500` on opaque black. Brightness is already full, so the present code only lowers saturation, and it ends at `0x40FFFFFF`. Alpha 64 of white over black lands as a grey of 64, whose luminance is about 0.051. The ratio is then about 0.101 / 0.05, or roughly 2.0, which is less than half of what the function aims for. Yet opaque white on black gives 21, so there is plenty of room that the function never uses.

The missing piece is a last stage that raises opacity, and I want it to run strictly after lightening. Raising alpha earlier would keep more of the hue, which is tempting, but it would change results for inks that pass today by losing some saturation. Transparency is also usually a deliberate choice by whoever picked the ink. Alpha should therefore move only when white at the given alpha has been tried and has failed. Any ink that already reaches the ratio then comes back exactly as it does now.

When alpha does have to rise, I want the smallest value that passes. A fixed step would overshoot by a varying amount, and jumping straight to 255 would turn a faint label into a solid one. Trying alpha values one at a time is at most 255 cheap measurements, and it finds the minimum directly without solving the luminance formula backwards through rounding. For the example above the result is `0x77FFFFFF`: alpha 119 lands as a grey of 119 with a ratio of about 4.69, while alpha 118 gives about 4.62 and just misses.

The dark background matters here. White at a higher alpha only helps if opaque white would itself pass, so the helper, `raiseOpacity`, checks that first. On `0xFF808080`, opaque white reaches only about 3.95, and on a white background it reaches 1. In both cases `0x40FFFFFF` keeps its alpha of 64, because making the text more solid would alter its look and still miss the target. That same check also covers opaque inks that fail, since they have no opacity left to gain and come back unchanged.

An alpha of 0 needs its own rule. A fully transparent ink lands exactly as the background, so it always fails the ratio, and the new stage would otherwise turn it into visible text. Somebody who passes such a colour wants nothing drawn, so I leave it transparent. It still ends as white with alpha 0, as it does today, and only the opacity stage skips it.

Two places now need the same measurement, the lightening loop and the opacity search. I would rather not write the ratio twice, because the two stages must agree on what passes. A small `ContrastBackground` holds the background colour with its luminance and answers whether an ink shows clearly. Keeping the luminance there preserves what `lb` does at present: the background is measured once, however many inks are tried on it. The comparison stays `>=` against `minimumContrastRatio`, with the same 0.05 terms.

The loop can also stop as soon as it reaches white. Today it keeps rebuilding the same colour, which is harmless but pointless, and leaving at that moment is exactly the signal that the opacity stage needs. For opaque inks the returned colour is the same, since every further step from white gives white. If the step limit were ever reached first, the search would start at the ink's current alpha, so an ink that already passes at that point is returned without extra opacity.

The step budget of 200 does not have to grow. It covers the climb to white, and the opacity search has its own limit, the opaque alpha of 255. The comment on `maxContrastSteps` should say so, because "the whole climb" would otherwise suggest that it includes the new stage. The description at the top of the file also needs a few words, since it mentions only lightening. The contract in the header that the function only lightens still holds: white at a higher alpha over a background lands lighter, never darker.

The signature stays as it is, so callers compile unchanged. The theme palette and `contrastSafeColour` probably pass opaque inks, because `PhosphorTheme::getColour` looks like a plain ink model, and in that case their results do not move at all. That is worth confirming in the theme's code, but even a translucent theme ink would change only where it misses the ratio today.

Tests should pin down both the new behaviour and its limits. `0x40FFA500` on black should come back as `0x77FFFFFF`, which fixes the minimum as well as the pass. `0x80FFFFFF` on black already has a ratio of about 5.3 and should be returned untouched. `0x40FFFFFF` on `0xFF808080` and on white should keep its alpha, and an ink with alpha 0 should stay at alpha 0. Opaque yellow on white should still end as opaque white.

@@ -3,7 +3,7 @@
  * theme, then variants computed from those. The order matters, since each layer reads or
  * overwrites what the one before left, and entries that a theme doesn't set keep their neutral
  * value. A last step lightens a few texts until they stand out from the backdrop they are measured
- * against.
+ * against, and makes a see-through one more opaque where lightening alone falls short.
  */
 #include "editor/PhosphorPalette.h"
 #include "editor/PhosphorTheme.h"
@@ -12,10 +12,12 @@
 
 namespace
 {
-// Enough for the whole climb: roughly 100 steps of 0.01 take brightness from 0 to 1, then about 50
-// of 0.02 take saturation to 0.
+// Enough for the whole climb to white: roughly 100 steps of 0.01 take brightness from 0 to 1, then
+// about 50 of 0.02 take saturation to 0. Raising the opacity after that isn't counted here; it ends
+// at opaqueAlpha.
 constexpr int maxContrastSteps = 200;
 constexpr double minimumContrastRatio = 4.65;
+constexpr int opaqueAlpha = 255;
 
 // What a colour becomes shown on a near-opaque backdrop: white under `colour` at 92 % of its alpha.
 juce::Colour onBackdrop (juce::Colour colour)
@@ -32,6 +34,53 @@
 {
     const double v = byte / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+}
+
+// A background with its luminance, which is worked out once however many inks are tried on it.
+struct ContrastBackground
+{
+    explicit ContrastBackground (juce::Colour c) : colour (c), luminance (relativeLuminance (c)) {}
+
+    // Whether `ink` reaches the minimum ratio. It is measured as it lands on the background, so its
+    // transparency counts.
+    bool showsClearly (juce::Colour ink) const
+    {
+        const double inkLuminance = relativeLuminance (colour.overlaidWith (ink));
+        // The 0.05 keeps a black background from dividing by zero; white on black gives 1.05 /
+        // 0.05 = 21.
+        const double ratio = (juce::jmax (luminance, inkLuminance) + 0.05)
+                             / (juce::jmin (luminance, inkLuminance) + 0.05);
+
+        return ratio >= minimumContrastRatio;
+    }
+
+    const juce::Colour colour;
+    const double luminance;
+};
+
+// Gives `ink` the smallest alpha, from its own upwards, at which it shows clearly. Meant for ink
+// that is already white, so that opacity is the only thing left to raise.
+juce::Colour raiseOpacity (juce::Colour ink, const ContrastBackground& background)
+{
+    // Fully transparent ink is meant to stay unseen.
+    if (ink.isTransparent())
+        return ink;
+
+    const auto opaque = ink.withAlpha ((juce::uint8) opaqueAlpha);
+
+    // Where even opaque ink misses the ratio, more opacity would change the look for nothing.
+    if (! background.showsClearly (opaque))
+        return ink;
+
+    for (int alpha = ink.getAlpha(); alpha < opaqueAlpha; ++alpha)
+    {
+        const auto candidate = ink.withAlpha ((juce::uint8) alpha);
+
+        if (background.showsClearly (candidate))
+            return candidate;
+    }
+
+    return opaque;
 }
 } // namespace
 
@@ -176,33 +225,30 @@
 
 juce::Colour ensureContrast (juce::Colour fg, juce::Colour bg)
 {
-    const double lb = relativeLuminance (bg);
+    const ContrastBackground background (bg);
 
     for (int step = 0; step < maxContrastSteps; ++step)
     {
-        // The ink is measured as it lands on the background, so its transparency counts.
-        const double lf = relativeLuminance (bg.overlaidWith (fg));
-        // The 0.05 keeps a black background from dividing by zero; white on black gives 1.05 /
-        // 0.05 = 21.
-        const double ratio = (juce::jmax (lb, lf) + 0.05) / (juce::jmin (lb, lf) + 0.05);
-
-        if (ratio >= minimumContrastRatio)
-            break;
+        if (background.showsClearly (fg))
+            return fg;
 
         // Brightness rises first; once it is full, saturation drops and the colour moves towards
-        // white. On a pale background even white can miss the ratio, and the loop then ends with
-        // the last colour reached.
+        // white. White can still miss the ratio, on a pale background or when it is see-through,
+        // and the loop then ends there.
         float saturation = fg.getSaturation(), brightness = fg.getBrightness();
 
         if (brightness < 1.0f)
             brightness = juce::jmin (1.0f, brightness + 0.01f);
+        else if (saturation > 0.0f)
+            saturation = juce::jmax (0.0f, saturation - 0.02f);
         else
-            saturation = juce::jmax (0.0f, saturation - 0.02f);
+            break;
 
         fg = juce::Colour (fg.getHue(), saturation, brightness, fg.getAlpha());
     }
 
-    return fg;
+    // Opacity comes last, so ink that can pass by lightening keeps the alpha it was given.
+    return raiseOpacity (fg, background);
 }
 
 juce::Colour contrastSafeColour (const PhosphorTheme& theme)
